The tests cover a rule with a limited number of uses that answers directly, but not one that redirects first. Check that redirects do not use up such a rule and that the normal answer returns afterwards, because download retry tests may depend on that count.

The comment above the rule-selection test describes a rule on /DATA/ that answers 503 twice and is then used up. For that rule, each matching request is one use, so counting requests and counting final answers give the same result. A `Regle` can also set `redirections`, and then the two counts differ. ServeurCouvertures.h says that such a rule counts one application per final answer and starts over with the next request. The combination of `redirections` and `fois` probably has no check yet, so a mistake in that accounting could go unnoticed.

I want a case in which every plausible miscount gives a different sequence. With `redirections` at 2, `statut` at 503 and `fois` at 2, the documented behaviour for seven identical requests is 302, 302, 503, 302, 302, 503, 200. If each redirect used up one application, the sequence would be 302, 302, and then 200 from the third request on. If the chain did not start over after its final answer, the fourth status would be 503 instead of 302. A value of 1 for `fois` would not reveal that second mistake, which is why I choose 2.

The fixture has helpers that return one `Echange` per call, such as `getAvecCookie`. Seven separate status checks would hide the pattern, so I prefer a small helper, `statuts`, that repeats a GET and returns the statuses as a list. A single comparison then shows the whole order, and a failure prints the expected and the received sequences side by side. The requests have to go out one after the other, because the position within the chain depends on their order.

The seventh request matters as much as the first six, since its 200 shows that the rule is dropped after its second final answer. The 302 is the default of `statutRedirection`, so the case leaves that field alone. The server needs no change, because the header already promises this behaviour.

@@ -165,6 +165,14 @@
     Echange getAvecCookie(Hote hote, const QByteArray &chemin, const QByteArray &cookie)
     {
         return echanger(port(hote), {requete("GET", chemin, port(hote), {}, cookie)});
+    }
+    // The statuses of `nombre` identical requests, sent one after the other.
+    QList<int> statuts(Hote hote, const QByteArray &chemin, int nombre)
+    {
+        QList<int> resultat;
+        for (int i = 0; i < nombre; ++i)
+            resultat.append(get(hote, chemin).statut());
+        return resultat;
     }
     // Posts a form to the card page on the main host, the way the program asks for a film's
     // details.
@@ -397,6 +405,19 @@
     }
 }
 
+TEST_F(ServiceCouvertures, RedirectsDoNotUseUpACountedRule)
+{
+    Regle regle;
+    regle.hote = Hote::Principal;
+    regle.redirections = 2;
+    regle.statut = 503;
+    regle.fois = 2;
+    serveur().ajouterRegle(regle);
+    // `fois` counts final answers: two whole chains, then the normal answer.
+    EXPECT_EQ(statuts(Hote::Principal, "/DATA/movies.txt", 7),
+              QList<int>({302, 302, 503, 302, 302, 503, 200}));
+}
+
 // Trace: the /DATA/ rule answers 503 twice, on the first and fourth calls. The getjpg path and the
 // data host fall outside it. The fifth call finds the /DATA/ rule used up and falls back to the
 // catch-all 500.
